Printing a tardy slip works on the session that the caller has open, and afterwards the recordset goes back to the record it was on. The session's print selection does not: it stays narrowed to the one record whose slip was printed. An operator who has picked several records loses that choice by printing a slip in between.

Please make slip printing keep the caller's print selection, so that after the call the session again holds the selection it had before, whether or not the slip was printed. Position handling and the slip itself should stay as they are.

printTardySlip borrows the caller's live session instead of opening one of its own. To print a single record it changes two things on that session: it calls setPrintSelection with a list holding just the wanted position, and it moves the recordset there with setAbsolutePosition. The position is remembered in previous and put back at the end. The selection is never read beforehand, so the old one is gone once the slip's list is set.

This matters because the session is not a throwaway. The tardy window passes its own data session together with its current position, so whatever the function leaves behind stays with that window. Anything that later asks the session for its print selection gets one record. A later print of the chosen records through that session would then probably cover that single record as well.

Take a recordset of 10 records, standing on record 7, with 1-5,8 selected, and a slip printed for position 3. Under the present lines the slip's list gets the limits 1 to 10 and the range 3 to 3. After the call the recordset is back on 7, but the selection is 3 alone. With the new lines the recordset is again on 7 and the selection is again 1-5,8, while the slip itself is still printed with only record 3 selected.

The smallest answer would be a copy of the selection next to previous and one more call at the end. I prefer to put both pieces of borrowed state into one small class in the unnamed namespace, SessionLoan. Its constructor remembers the position and the selection, selectRecord narrows the session to one record, and the destructor puts both back. The present gap comes from having the remembering, changing and restoring spread over the function, where one half is easily forgotten. With the class, a return added later in the middle of the function cannot skip the restoring either.

Another way would be to give the slip a session of its own, so that the caller's is never touched. I rule that out because the function deliberately lets the slip read the screen's session, and a second session would have to fetch the records again and might not have the same rows in the same order. Borrowing and returning keeps the slip tied to exactly the record on screen.

The selection has to be copied, not merely pointed at. getPrintSelection hands out a plain pointer, most likely to the list that the session itself goes on using, so keeping the pointer would show the slip's single record after the change. clsSelectionList has a copy assignment that gives the copy ranges of its own, so assigning from the held list is enough. In the other direction, setPrintSelection takes a pointer to const, and the present code already hands it a local list that ends with the function. I therefore rely on it copying, which also lets the slip's list live only inside selectRecord.

getPrintSelection may also return null. In that case the remembered list stays as it was constructed, with no ranges, and the session receives that empty list afterwards. For a caller with nothing selected this is the right result: today such a session comes back with record 3 selected after a slip for position 3, and with the new lines it comes back with nothing selected.

The position rules carry over unchanged. A remembered position of 0 or below is still not put back, because there is no such record to return to, but the selection is restored in that case too, since the two do not depend on each other. The limits for the slip's list are still 1 to the larger of 1 and the record count, so a count of 0 or -1 still gives 1 to 1 instead of a reversed range.

The order of events also needs care. The loan is made where the position is read today, and selectRecord runs after the printer settings have been assigned, just where the two session calls stand now. The destructor runs when the function returns, so the slip's settings have already been stored for the group and printed already holds the result. The restoring therefore happens after the Print dialog as well as after the direct print task, and also when printed is false. If the dialog changes the selection while it is open, that change ends with the slip too.

A destructor should not throw. The one here only makes the same kind of recordset and session calls that the function makes today, and those report failure through return values or error events as far as their declarations show. The class is not copyable, because a second copy would restore the session twice. The comment at the top of the file describes only the recordset as being moved back, so it has to mention the selection as well.

A test should select several records on a linked session, stand on one of them, print a slip for another, and then compare getRangeList and the absolute position with their values before the call. The same check is worth making when printing returns false, and with an empty selection at the start, which must still be empty afterwards. For the slip itself, it should confirm that only the wanted position is selected while printing runs.

@@ -2,7 +2,8 @@
  * Builds the text that reports a batch of tardy or absent marks, and prints a tardy slip for one
  * record of a session. The text part only joins captions and identifiers. The slip part works on
  * the caller's live session: it turns the design text into a document, points it at that session,
- * moves the recordset to the wanted record, prints, and moves the recordset back.
+ * selects the wanted record and moves the recordset to it, prints, and puts the caller's position
+ * and print selection back.
  */
 #include "tracking/modTardy.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The caller's live session while a slip borrows it. The position and the print selection found at
+// the start are remembered here and put back when the loan ends, whether the slip printed or not.
+class SessionLoan
+{
+public:
+    // The session must have a recordset.
+    explicit SessionLoan(const std::shared_ptr<clsWDOSession>& session)
+        : m_session(session)
+        , m_recordset(session->getRecordset())
+        , m_position(m_recordset->getAbsolutePosition())
+    {
+        // A copy, since the session's own list is about to change. Without one the remembered
+        // selection stays empty.
+        if (const clsSelectionList* held = m_session->getPrintSelection())
+            m_selection = *held;
+    }
+    ~SessionLoan()
+    {
+        // A position of 0 or below is not put back; the selection always is.
+        if (m_position > 0)
+            m_recordset->setAbsolutePosition(m_position, false);
+        m_session->setPrintSelection(&m_selection);
+    }
+    SessionLoan(const SessionLoan&) = delete;
+    SessionLoan& operator=(const SessionLoan&) = delete;
+
+    // Narrows the print selection to the one record and moves the recordset to it.
+    void selectRecord(int position)
+    {
+        clsSelectionList selection;
+        // A record count of 0 or -1 still gives the limits 1 to 1 instead of a reversed range.
+        selection.setLimits(1, std::max(1, m_recordset->getRecordCount()));
+        selection.addRange(position, position);
+        m_session->setPrintSelection(&selection);
+        m_recordset->setAbsolutePosition(position, false);
+    }
+
+private:
+    std::shared_ptr<clsWDOSession> m_session;
+    std::shared_ptr<clsWDORecordset> m_recordset;
+    int m_position;
+    clsSelectionList m_selection;
+};
 
 QString listed(const QStringList& ids)
 {
@@ -64,21 +109,14 @@
         return false;
     // The slip shows the record on screen: it reads the screen's session at that position.
     slip->pointToWDOSession(session);
-    const auto rs = session->getRecordset();
-    // The recordset belongs to the caller's session, so its position is remembered here and put
-    // back after printing; a position of 0 or below is not put back.
-    const int previous = rs->getAbsolutePosition();
-    clsSelectionList selection;
-    // A record count of 0 or -1 still gives the limits 1 to 1 instead of a reversed range.
-    selection.setLimits(1, std::max(1, rs->getRecordCount()));
-    selection.addRange(position, position);
+    // Puts the caller's position and print selection back when this function returns.
+    SessionLoan loan(session);
     const auto workstation = modApp::getWorkstationOptions();
     // The slip starts from the printer settings kept for this card source; the block after
     // printing stores the slip's settings back under the same ID.
     if (workstation)
         slip->getPrinterSettings()->assignObject(workstation->getAltDesignPrinterSettingsForCardSourceID(cardSource->getID()));
-    session->setPrintSelection(&selection);
-    rs->setAbsolutePosition(position, false);
+    loan.selectRecord(position);
     // Stays null without workstation options, and the slip is then printed without a dialog.
     const clsPrinterSettings* slipPrinter =
         workstation ? workstation->getWorkstationProfile().getDeviceOptions().getWorkstationPrinterSettings(clsWorkstationDevices::psTardySlip) : nullptr;
@@ -94,8 +132,6 @@
     }
     if (workstation)
         workstation->setAltDesignPrinterSettingsForGroupID(cardSource->getID(), slip->getPrinterSettings().get());
-    if (previous > 0)
-        rs->setAbsolutePosition(previous, false);
     return printed;
 }
 
